The test helper that builds evenly spaced recordings can produce one single group or one group per recording, but not many equal groups of several recordings. As a result, the test with 300 recordings clicks a recording whose index equals its group row, so it would still pass if the two numbers were confused. Let `Spaced` optionally build groups of a chosen size, leaving its existing calls as they are. Use it to check clicks in a long timeline, the engine's recording switches across a group boundary, and clicks on group rows, with group row and recording index clearly different.

`Spaced` takes a count and a gap and starts recording `i` at `At(i * gap)`. The spacing is uniform, so the grouping is uniform too: with a gap of 3 s or less all recordings fall in one group, and with a gap of 10 s each recording gets its own group. No pair of arguments gives groups of two or three recordings, which is the usual shape of real footage.

This matters most in the test for more than 256 recordings. It clicks grid row 290, expects position 289 and then expects `selectedGroup` to be 289 as well. The two numbers agree only because every group holds one recording. If the views passed the recording index where the group row belongs, that check would still pass. It therefore shows that large numbers survive, but not that the mapping from recordings to groups is right at that size.

I add an optional third parameter, `perGroup`, to `Spaced` and insert an extra pause of 10 s after every `perGroup` recordings. The default of 0 means no pauses, so calls with two arguments get the same start times as before. I considered writing the start times out with `Build` and `At`, which suits a handful of recordings but not 300. A separate helper would repeat the same loop, and the only difference would be the pause.

The pause has to be long enough to open a group. `Timeline` starts a new group when a recording begins more than 2 s after the previous one ended, and these recordings last 3 s. With a gap of 3 s each recording starts exactly when the previous one ends, so a group stays together, and the pause puts 10 s between the end of one group and the start of the next. The group size only holds when the gap itself does not split recordings, and the helper's comment has to say so.

For example, `Spaced(300, 3)` starts recordings at 0, 3, 6 and 9 s and so on, which is one group of 300. `Spaced(300, 3, 2)` starts them at 0, 3, 16, 19 and 32 s, which is 150 groups of two. Recording 290 has index 289 and now belongs to group row 289 / 2 = 144, so confusing the two values fails the check. The last recording starts at 299 * 3 + 149 * 10 = 2387 s, which is less than an hour after the first.

In the long timeline I also click the last group row, 149. Its first recording has index 298, so the playback position should be 298 and the current recording 299. This covers the opposite direction, from group row to recording, with an index above 256. The last grid label should be `G150-2`, which pins both the number of groups and the position within the group.

For the engine's switches I use six recordings in two groups of three and let the engine advance from index 1 to index 5. Only index 3 crosses into another group, so the host should log `map:setmark` and `map:Createline` exactly once over the whole walk. Comparing the complete call list also catches a redraw on the second or third recording of the later group. The selected group at each step is the index divided by three. Neither group contains locked or damaged recordings here, so the pause alone causes the boundary.

For group rows, twelve recordings in groups of three give first recordings 0, 3, 6 and 9, while group 4 does not exist and gives -1. I start with recording 12 current and click the four rows in order, so each click leads to a different group and must move the playback. I deliberately leave out a click on the group that is already playing, because its intended behaviour is a separate question that these cases do not need to settle. All of this stays inside the tests, and the views themselves need no change.

@@ -55,10 +55,18 @@
     return timeline;
 }
 
-// Evenly spaced recordings, `gap` seconds from start to start (3 s or less: one group).
-Timeline Spaced(int count, int gap) {
+// The extra time Spaced leaves between groups; long enough to open a new one.
+constexpr int kGroupPauseSeconds = 10;
+
+// Evenly spaced recordings, `gap` seconds from start to start (3 s or less: one group). With
+// `perGroup` set, a pause follows every `perGroup` recordings, so that with such a gap each group
+// holds that many.
+Timeline Spaced(int count, int gap, int perGroup = 0) {
     std::vector<InfoSpec> specs;
-    for (int i = 0; i < count; ++i) specs.push_back(At(i * gap));
+    for (int i = 0; i < count; ++i) {
+        const int pauses = perGroup > 0 ? i / perGroup : 0;
+        specs.push_back(At(i * gap + pauses * kGroupPauseSeconds));
+    }
     return Build(specs);
 }
 
@@ -174,6 +182,18 @@
     v.views.OnGridClick(290);
     EXPECT_EQ(v.host.positions, std::vector<int32_t>{289});
     EXPECT_EQ(v.surface.selectedGroup, 289);
+
+    // In groups of two the group row is half the recording's index, so the two cannot be confused.
+    Views pairs(Spaced(300, 3, 2));
+    EXPECT_EQ(pairs.surface.grid.size(), 300u);
+    EXPECT_EQ(pairs.surface.groups.size(), 150u);
+    EXPECT_EQ(pairs.surface.grid.back().label, "G150-2");
+    pairs.host.current = 1;
+    pairs.views.OnGridClick(290);
+    EXPECT_EQ(pairs.surface.selectedGroup, 144);
+    pairs.views.OnGroupClick(149);
+    EXPECT_EQ(pairs.host.positions, (std::vector<int32_t>{289, 298}));
+    EXPECT_EQ(pairs.host.current, 299);
 }
 
 TEST(TimelineViewsTest, ScrollingKeepsTheSelectedRowInView) {
@@ -341,6 +361,15 @@
     one.views.OnPlayNext(0);
     EXPECT_EQ(one.host.current, 1);
     EXPECT_TRUE(one.host.calls.empty());
+
+    // Two groups of three, none locked: only the switch to index 3 crosses into another group.
+    Views triples(Spaced(6, 3, 3));
+    triples.host.current = 1;
+    for (int32_t index = 1; index < 6; ++index) {
+        triples.views.OnPlayNext(index);
+        EXPECT_EQ(triples.surface.selectedGroup, index / 3) << index;
+    }
+    EXPECT_EQ(triples.host.calls, (std::vector<std::string>{"map:setmark", "map:Createline"}));
 }
 
 TEST(TimelineViewsTest, FileFocusFollowsOrAdvancesTheCurrentRecording) {
@@ -412,6 +441,18 @@
     EXPECT_EQ(v.host.calls.front(), "repeat-off");
     EXPECT_EQ(v.host.calls.back(), "map:Createline");
     EXPECT_TRUE(v.services.timers.empty());
+
+    // Four groups of three: each click leads to another group than the current recording's.
+    Views triples(Spaced(12, 3, 3));
+    triples.host.current = 12;
+    for (int32_t group = 0; group < 4; ++group) {
+        EXPECT_EQ(triples.views.FirstRecordingOfGroup(group), group * 3) << group;
+        triples.views.OnGroupClick(group);
+        EXPECT_EQ(triples.surface.selectedRow, group * 3 + 1) << group;
+        EXPECT_EQ(triples.surface.selectedGroup, group) << group;
+    }
+    EXPECT_EQ(triples.views.FirstRecordingOfGroup(4), -1);
+    EXPECT_EQ(triples.host.positions, (std::vector<int32_t>{0, 3, 6, 9}));
 }
 
 TEST(TimelineViewsTest, ADoubleClickOnAGroupPlaysAndKeepsTheListOffFor500Ms) {
